Broken UTF-8 is repaired too noisily. When a character of several bytes is cut short, or interrupted by another character, every byte left of it becomes its own U+FFFD, so one damaged emoji can show up as three replacement characters in titles, names and log lines. The header promises that an invalid sequence is replaced by U+FFFD. Please make the unfinished start of a character count as one invalid sequence with one U+FFFD, in decoding, sanitizing, trimming, lower-casing and control escaping alike. Valid text must come out unchanged, and the same inputs must still be judged invalid.

The cause lies in next_char. Its bad lambda always advances i by one byte, sets the invalid flag and returns 0xFFFD, however far the decoder had already got into the sequence. If a three-byte character loses its last byte, the lead byte is reported as one error, and the decoder then starts again on the continuation byte that it had already accepted.

The comment in bad justifies the single step by saying that the next byte has to be tried as a new lead byte, and its example is "\xC3A", which gives U+FFFD and then 'A'. That reasoning holds for the byte that broke the sequence, because it may begin a good character. It does not hold for continuation bytes that already matched. A byte in the range 0x80 to 0xBF can never be a lead byte, so retrying it can only produce another U+FFFD.

Take the input "\xE2\x82!" as an example. Today 0xE2 announces three bytes, 0x82 passes the continuation test and '!' fails it, so bad moves i to 1 and returns U+FFFD. The next call sees 0x82, finds no lead pattern that matches and returns a second U+FFFD. Only then does '!' come out. I want U+FFFD followed by '!', with 0xE2 and 0x82 consumed together.

Truncation at the end of the string is the worst case. For "\xF0\x9F\x98", the first three bytes of an emoji, the test of i + len against s.size() fails at once, and the lead byte is replaced alone. The two remaining bytes follow one by one, so the result is three U+FFFD. With the new rule all three bytes form the unfinished start of one character, and the result is a single U+FFFD.

The rule I choose is that an error consumes the longest run of bytes that could still have begun a valid character, and at least one byte. This is the replacement practice that the Unicode standard recommends. The simpler alternative, to swallow the lead byte and every continuation byte up to the announced length, would treat sequences such as an overlong form as one unit although no valid character begins that way. It would also change the results for more inputs than the problem calls for.

This rule needs an earlier decision about what is possible. At present overlong forms, surrogates and values above U+10FFFF are recognised only after all the bytes have been combined into cp. At that point the code knows that the value is wrong, but not which byte made it wrong. All of these cases can be decided from the first two bytes, so I want to classify the lead byte together with the range that its second byte may have.

The ranges are few. The bytes 0xC0 and 0xC1 can only start overlong forms, and bytes from 0xF5 up can only lead beyond U+10FFFF, so none of them begins a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. In the remaining positions any byte from 0x80 to 0xBF fits.

With those limits the final check on cp has nothing left to catch, so it can go. The accepted set stays the same: the narrowed second bytes exclude exactly the values that the check on cp rejects now. That matters because the invalid flag is the decoder's verdict on a string, and only the number of bytes consumed by an error should change, not whether there is an error.

The test against s.size() moves into the loop. If it stays in front of the loop, a short string is rejected before the decoder knows how many of the remaining bytes belong together. Testing i + k just before s[i + k] is read still prevents reading past the end, and it gives bad the right count, since k bytes have matched when the string ends. The same count applies when the byte at i + k is outside its range: that byte is left for the next call.

Malformed inputs that contain no usable start keep their present result. "\xC0\x80" gives two U+FFFD today through the overlong check, and it gives two afterwards, because neither byte begins a character. "\xED\xA0\x80", an encoded surrogate, gives three today. It still gives three, because 0xA0 is above the limit after 0xED, so 0xED is replaced alone, and the other two bytes are stray continuation bytes. "\xC3A" also still gives U+FFFD and 'A'.

One place depends on the old step size. escape_control recognises a bad byte by c being 0xFFFD and i being start + 1. After the change an error can span two or three bytes, so that condition would miss it, and the last branch would copy the raw broken bytes into the output. Testing for a length other than three would not help, because a genuine U+FFFD in the input is itself three bytes long, and so is a truncated emoji such as "\xF0\x9F\x98". The decoder already offers an invalid flag, so escape_control should ask for it and write the replacement character whenever the flag is set.

Damaged text also takes less room in the result of escape_control, because one replacement takes the place of two or three. With a max_bytes limit, such a line can therefore keep slightly more of its text before "..." is appended. The limit check itself needs no change, and neither does the treatment of control characters.

Several comments become false and have to follow: the file comment says that each bad byte turns into U+FFFD, and the comments in sanitize_utf8 and trim speak of bad or invalid bytes in the same sense. The declarations can stay as they are. Callers feel the difference only for broken input: for example, the event server's packet code sanitizes the map name and the player's event reader trims strings, and both now get fewer replacement characters when a character was cut.

Tests should pin down "\xE2\x82!" and "\xF0\x9F\x98" through decode_utf8, and the same inputs through escape_control, so that raw bytes cannot slip into the output. The overlong and surrogate examples belong there too, with their unchanged counts. For valid_utf8, the values on both sides of each limit are worth checking: "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" are valid, while "\xED\xA0\x80" and "\xF4\x90\x80\x80" are not. If an existing test expects one U+FFFD per byte for a truncated character, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes UTF-8 by hand and uses ICU only for case mapping and character classes.
  * next_char is the one decoder behind decode_utf8, valid_utf8, trim and escape_control. Because it
- * turns each bad byte into U+FFFD, sanitize_utf8, trim and to_lower all repair broken input the
- * same way. The log helpers escape control characters, drop api_key values and cut text on
- * character boundaries.
+ * turns each invalid sequence into one U+FFFD, sanitize_utf8, trim and to_lower all repair broken
+ * input the same way. The unfinished start of a character counts as one invalid sequence; a byte
+ * that cannot begin a character counts as one of its own. The log helpers escape control
+ * characters, drop api_key values and cut text on character boundaries.
  */
 #include "core/text.hpp"
 
@@ -17,13 +18,45 @@
 
 namespace {
 
+// What the first byte of a multi-byte character says about the rest of it.
+struct Lead {
+  int len;             // bytes in the whole character; 0 if the byte cannot begin one
+  char32_t bits;       // the part of the character's value held in the first byte
+  unsigned char low;   // smallest second byte allowed
+  unsigned char high;  // largest second byte allowed
+};
+
+// Classifies a byte of 0x80 or above. The range of the second byte already rules out overlong
+// forms, UTF-16 surrogates and values above U+10FFFF, so an impossible sequence is noticed at the
+// first byte that does not fit.
+Lead classify_lead(unsigned char c) {
+  Lead lead{0, 0, 0x80, 0xBF};
+  // C0 and C1 would only begin overlong forms (C0 80 decodes to 0 in two bytes, below 0x80).
+  if (c >= 0xC2 && c <= 0xDF) {
+    lead.len = 2;
+    lead.bits = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    lead.len = 3;
+    lead.bits = c & 0x0F;
+    if (c == 0xE0) lead.low = 0xA0;   // below this, the value is under 0x800: overlong
+    if (c == 0xED) lead.high = 0x9F;  // above this, the value is a surrogate
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    lead.len = 4;
+    lead.bits = c & 0x07;
+    if (c == 0xF0) lead.low = 0x90;   // below this, the value is under 0x10000: overlong
+    if (c == 0xF4) lead.high = 0x8F;  // above this, the value is over 0x10FFFF
+  }
+  return lead;
+}
+
 // Decodes one character at s[i]; on an invalid sequence returns U+FFFD and
-// advances by one byte.
+// advances past the bytes that could have begun a character, at least one.
 char32_t next_char(std::string_view s, size_t& i, bool* invalid = nullptr) {
-  // Only one byte is consumed, so the next byte is tried as a new lead byte; for example "\xC3A"
-  // gives U+FFFD, then 'A'.
-  auto bad = [&]() -> char32_t {
-    ++i;
+  // Consumes the `matched` bytes that fit together. The byte that broke the sequence is not among
+  // them, so it is tried as a new lead byte; for example "\xC3A" gives U+FFFD, then 'A', and
+  // "\xE2\x82!" gives one U+FFFD, then '!'.
+  auto bad = [&](int matched) -> char32_t {
+    i += matched;
     if (invalid) *invalid = true;
     return 0xFFFD;
   };
@@ -32,33 +65,20 @@
     ++i;
     return c;
   }
-  int len;
-  char32_t cp;
-  if ((c & 0xE0) == 0xC0) {
-    len = 2;
-    cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3;
-    cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4;
-    cp = c & 0x07;
-  } else {
-    return bad();
-  }
-  // A sequence cut short by the end of the string is invalid, not read past the end.
-  if (i + len > s.size()) return bad();
-  for (int k = 1; k < len; ++k) {
+  Lead lead = classify_lead(c);
+  if (lead.len == 0) return bad(1);
+  char32_t cp = lead.bits;
+  for (int k = 1; k < lead.len; ++k) {
+    // A sequence cut short by the end of the string is invalid, not read past the end.
+    if (i + k >= s.size()) return bad(k);
     unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return bad();
+    if (cc < lead.low || cc > lead.high) return bad(k);
+    // Only the second byte can have a narrower range; any continuation byte fits after it.
+    lead.low = 0x80;
+    lead.high = 0xBF;
     cp = (cp << 6) | (cc & 0x3F);
   }
-  // Rejects overlong forms (C0 80 decodes to 0 in two bytes, below 0x80), values above U+10FFFF
-  // and UTF-16 surrogates.
-  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-      cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return bad();
-  i += len;
+  i += lead.len;
   return cp;
 }
 
@@ -109,7 +129,7 @@
 
 std::string sanitize_utf8(std::string_view s) {
   // Valid input is copied unchanged; otherwise the decode and encode round trip puts one U+FFFD in
-  // place of each bad byte.
+  // place of each invalid sequence, so a character cut short leaves a single U+FFFD.
   if (valid_utf8(s)) return std::string(s);
   return encode_utf8(decode_utf8(s));
 }
@@ -160,8 +180,8 @@
   size_t b = 0, e = u.size();
   while (b < e && is_whitespace(u[b])) ++b;
   while (e > b && is_whitespace(u[e - 1])) --e;
-  // Input with nothing trimmed keeps its exact bytes; any other input is re-encoded, with invalid
-  // bytes as U+FFFD.
+  // Valid input with nothing trimmed keeps its exact bytes; any other input is re-encoded, with
+  // each invalid sequence as one U+FFFD.
   if (b == 0 && e == u.size() && valid_utf8(s)) return std::string(s);
   return encode_utf8(std::u32string_view(u).substr(b, e - b));
 }
@@ -178,7 +198,8 @@
       break;
     }
     size_t start = i;
-    char32_t c = next_char(s, i);
+    bool invalid = false;
+    char32_t c = next_char(s, i, &invalid);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -189,7 +210,8 @@
       char buf[12];
       std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
       out += buf;
-    } else if (c == 0xFFFD && i == start + 1) {
+    } else if (invalid) {
+      // The flag tells a broken sequence from a U+FFFD in the input; both can be three bytes long.
       out += "\xEF\xBF\xBD";
     } else {
       out.append(s.substr(start, i - start));
